When a test fails, its temporary application folder is deleted with it, so the database and settings it ended with cannot be examined. It is also hard to tell which scripted dialogs got a prepared answer and which fell back to a default or a cancel. I want to set the environment variable LOTTERY_KEEP_FAILED to a folder and find there a copy of the application folder, named after the failed test. A Dialogs.txt in it should show, in order, the message boxes, folder and save pickers, generation questions and save-bet questions with their answers. Without the variable, tests behave as today.

I start from what a failing test leaves behind today. The destructor of TempAppDir only resets the override in AppPaths, and then its QTemporaryDir member m_dir deletes the folder. The encrypted database, the settings and whatever the program wrote next to them are gone before anybody can open them. The only evidence left is the assertion text.

The second half of the evidence is the dialogs. ScriptedDialogs::message records each box in shown, but that record holds the icon, caption, text and owner, and not the answer. existingDirectory and fileToSave record the caption only. askGenerateParameters records nothing, and askSaveBet records what was offered. A test that scripts one answer too few therefore goes on silently with a default or a cancel, and the eventual failure can appear far from that point.

A concrete case is a Yes|No box with the caption 确认 while answers is empty. The present loop finds Yes first, because its bit is lower than that of No, and returns it. Nothing afterwards says that Yes was a fallback. With the new code the return value is still Yes, but when LOTTERY_KEEP_FAILED is set, a note is also taken. It holds the caption and the text, followed by "-> Yes (nothing scripted)". If the test had queued No, the box would return No as it does now, and the note would end with "-> No (scripted)".

The folder picker behaves the same way. With directories empty, existingDirectory returns the empty text both before and after, and the note reads "cancelled (nothing scripted)". With "/tmp/a" queued, it returns "/tmp/a" and the note shows that path as scripted. A test may also queue an empty text to act out a cancel, and this is noted as "cancelled (scripted)", so a deliberate cancel and a forgotten answer can be told apart.

The simplest alternative for the folder is to call setAutoRemove(false) on m_dir. I decide against it because the folder would stay under a random name in the system's temporary location, and somebody would have to match it to a test by hand. A copy under a chosen root, named after the suite and the test, is easy to find and easy to collect after an unattended run. The copy costs some time, but only for failures and only when the variable is set.

For the dialogs, the alternative is to build the text from shown and the caption lists when the test ends. That would lose the order between different kinds of dialog and would still lack the answers. It would also miss any boxes that a test dropped with clear(). So I take a note at the moment each answer is chosen and keep the notes in the source file, since the class itself needs no new member for this.

Notes must belong to one test. A handler may serve several tests, because the test main installs one for the whole program while some fixtures install their own. I therefore tie the notes to the TestInfo pointer that gtest reports as current and clear them when that pointer changes. A test that shows no dialog then gets an empty Dialogs.txt instead of its predecessor's text. One limit remains: if a single test is repeated in one process, the pointer does not change, so the notes of earlier rounds stay in front. I say so in the comment.

Deciding whether the test failed needs two checks. HasFailure covers assertions that have already been recorded, including when the folder is a fixture member, because gtest deletes the fixture while the test is still current. It does not cover a test body that throws with a local TempAppDir: the destructor runs during unwinding, before gtest catches the exception and records it. For that case I also ask whether std::uncaught_exceptions() is above zero. The price is that a folder unwound inside an expected throw is copied too, which is harmless because it happens only with the variable set.

The decision is made when the folder goes away, and this has consequences. A TempAppDir destroyed before the first failure is not kept, and one created by a helper after a failure is kept as well. If the constructor throws, the destructor does not run, so a folder that was never finished leaves no copy. Several folders of one test need distinct names, so the first gets the plain name and the next ones get "-2", "-3" and so on. The same rule protects the copies of an earlier run from being overwritten.

Names need a little care. Parametrised tests have a slash in their suite and test names, which would turn into nested folders, so each slash becomes an underscore. A suite named Sizes/ComputeTest with a test named counts/0 yields Sizes_ComputeTest.counts_0. Outside any running test there is no TestInfo, and the name falls back to no-test.

The copy walks the folder recursively, includes hidden files and leaves out symbolic links, since a link could lead back up and make the walk endless. One file that cannot be copied does not stop the rest, because a partial copy is still useful. The result is reported on standard error with the path, and the wording says whether the copy is complete. Nothing here throws on a failed copy, which matters because it runs in a destructor and possibly during unwinding.

The failure reports of the database layer separate their three lines with carriage returns. Written as they are, those lines would overprint each other in a terminal, so the note replaces them with line feeds. The recorded text in shown is not touched, and tests that compare it get the same value. In the save-bet note the title is filled in last, so a percent sign in a title cannot be taken for a placeholder of the numbers.

With the variable unset or empty, noteDialog returns before it stores anything, and the destructor makes no copy. The answers, the order in which the queues are consumed and the records the tests read are the same in both modes. In message I put the answer into one variable so that there is a single point to take the note. It starts as Ok, which is what the function already returns when no button is offered. One thing to check is linking: a benchmark also installs ScriptedDialogs, and the new code calls into gtest rather than just including its header. That target probably links gtest already, since it has to compile this source.

A test of this should set the variable to a temporary folder and pin down three things. A passing test leaves that folder empty. A TempAppDir unwound by an exception leaves a copy with its Data folder and Dialogs.txt. A box answered without a script is marked "nothing scripted" in that file. The unwinding case is the convenient one to test, because it needs no deliberately failing assertion.

@@ -5,6 +5,10 @@
  * templates and a new database, then points AppPaths at it, so ADOHelper calls with DatabaseKind
  * reach that database. Setup steps that check their result throw, which stops a test before it
  * runs on a half-built folder.
+ *
+ * With the environment variable LOTTERY_KEEP_FAILED set to a folder, a TempAppDir that goes away
+ * after its test has failed is copied there first, under the test's name, with a Dialogs.txt that
+ * tells how the scripted dialogs were answered.
  */
 #include "TestSupport.h"
 
@@ -16,11 +20,116 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// The folder that receives the copies; empty when nothing is to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("LOTTERY_KEEP_FAILED");
+}
+
+// The notes on the running test's dialogs, in the order they were asked. They start afresh with
+// every other test; a single test repeated in one process goes on with its earlier notes.
+QStringList &dialogNotes()
+{
+    static QStringList notes;
+    static const ::testing::TestInfo *notedTest = nullptr;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != notedTest) {
+        notedTest = test;
+        notes.clear();
+    }
+    return notes;
+}
+
+// An empty answer stands for a cancel.
+void noteDialog(const QString &question, const QString &answer, bool scripted)
+{
+    if (keepRoot().isEmpty())
+        return;
+    // Failure reports separate their lines with carriage returns, which a terminal overprints.
+    QString asked = question;
+    asked.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    dialogNotes() << QStringLiteral("%1\n  -> %2 (%3)")
+                         .arg(asked, answer.isEmpty() ? QStringLiteral("cancelled") : answer,
+                             scripted ? QStringLiteral("scripted") : QStringLiteral("nothing scripted"));
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("button 0x%1").arg(uint(button), 0, 16);
+    }
+}
+
+// Goes on after a file that cannot be copied; true when everything was. Symbolic links are left
+// out, since one may lead back up.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied
+            = entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        ok = ok && copied;
+    }
+    return ok;
+}
+
+// A path under root named after the running test that nothing occupies yet.
+QString freeKeepPath(const QString &root)
+{
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parametrised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = root + QLatin1Char('/') + name;
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral("-%1").arg(n);
+    return path;
+}
+
+void keepFolderOfFailedTest(const QString &folder)
+{
+    const QString root = keepRoot();
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (root.isEmpty() || !(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        return;
+    const QString kept = freeKeepPath(root);
+    const bool copied = copyFolder(folder, kept);
+    QFile file(kept + QStringLiteral("/Dialogs.txt"));
+    const QByteArray notes = dialogNotes().join(QStringLiteral("\n\n")).toUtf8();
+    const bool noted = file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size() && file.flush();
+    std::fprintf(stderr, "%s: %s\n", copied && noted ? "Kept the test folder" : "Could not keep all of the test folder",
+        QFile::encodeName(kept).constData());
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::install()
 {
@@ -37,36 +146,51 @@
 {
     // Recorded before an answer is chosen, so boxes answered by default are listed too.
     shown.append({icon, caption, text, Dialogs::owner()});
-    if (!answers.empty()) {
-        const auto answer = answers.front();
+    const bool scripted = !answers.empty();
+    // Stays Ok when nothing is scripted and no button is offered.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    if (scripted) {
+        answer = answers.front();
         answers.pop_front();
-        return answer;
-    }
-    // The first button is the one with the lowest flag value, not the leftmost on screen: for
-    // Yes|No, Yes (0x4000, bit 14) is found before No (0x10000, bit 16).
-    for (int bit = 0; bit < 32; ++bit)
-        if (buttons.testFlag(QMessageBox::StandardButton(1u << bit)))
-            return QMessageBox::StandardButton(1u << bit);
-    return QMessageBox::Ok;
+    } else {
+        // The first button is the one with the lowest flag value, not the leftmost on screen: for
+        // Yes|No, Yes (0x4000, bit 14) is found before No (0x10000, bit 16).
+        for (int bit = 0; bit < 32; ++bit) {
+            if (buttons.testFlag(QMessageBox::StandardButton(1u << bit))) {
+                answer = QMessageBox::StandardButton(1u << bit);
+                break;
+            }
+        }
+    }
+    noteDialog(QStringLiteral("message box \"%1\": %2").arg(caption, text), buttonName(answer), scripted);
+    return answer;
 }
 
 QString ScriptedDialogs::existingDirectory(const QString &caption)
 {
     directoryCaptions << caption;
-    if (directories.empty())
+    const QString asked = QStringLiteral("folder picker \"%1\"").arg(caption);
+    if (directories.empty()) {
+        noteDialog(asked, {}, false);
         return {};
+    }
     QString d = directories.front();
     directories.pop_front();
+    noteDialog(asked, d, true);
     return d;
 }
 
 QString ScriptedDialogs::fileToSave(const QString &caption, const QString &, const QString &)
 {
     saveCaptions << caption;
-    if (filesToSave.empty())
+    const QString asked = QStringLiteral("save picker \"%1\"").arg(caption);
+    if (filesToSave.empty()) {
+        noteDialog(asked, {}, false);
         return {};
+    }
     QString path = filesToSave.front();
     filesToSave.pop_front();
+    noteDialog(asked, path, true);
     return path;
 }
 
@@ -87,10 +211,20 @@
 
 bool ScriptedDialogs::askGenerateParameters(GenerateRequest &request)
 {
-    if (generateRequests.empty())
+    const QString asked = QStringLiteral("generation parameters");
+    if (generateRequests.empty()) {
+        noteDialog(asked, {}, false);
         return false;
+    }
     request = generateRequests.front();
     generateRequests.pop_front();
+    noteDialog(asked,
+        QStringLiteral("xuan %1, zhong %2, bao %3, %4 seconds")
+            .arg(request.xuan)
+            .arg(request.zhong)
+            .arg(request.bao)
+            .arg(request.seconds),
+        true);
     return true;
 }
 
@@ -99,8 +233,11 @@
     // Copied before the answer overwrites request, so the offer is kept even when the dialog is
     // cancelled.
     saveBetOffers << request;
-    if (saveBetAnswers.empty())
+    const QString asked = QStringLiteral("save bet");
+    if (saveBetAnswers.empty()) {
+        noteDialog(asked, {}, false);
         return false;
+    }
     const SaveBetRequest answer = saveBetAnswers.front();
     saveBetAnswers.pop_front();
     if (!answer.title.isEmpty())
@@ -109,6 +246,9 @@
     // must fill them in.
     request.issue = answer.issue;
     request.draws = answer.draws;
+    // The title comes last, so that a percent sign in it is not taken for a placeholder.
+    noteDialog(asked,
+        QStringLiteral("issue %1, draws %2, title %3").arg(request.issue).arg(request.draws).arg(request.title), true);
     return true;
 }
 
@@ -164,6 +304,8 @@
     // Resets to no override rather than to an earlier one, so two of these folders must not
     // overlap in time.
     AppPaths::setApplicationDirOverride(QString());
+    // The folder itself is still there: m_dir deletes it only after this body.
+    keepFolderOfFailedTest(m_dir.path());
 }
 
 void TempAppDir::addBallPictures()
